The byte-order mark test for application configuration files covers only a UTF-8 mark. Some editors save text as UTF-16, which also puts a mark in front and stores ASCII characters as two bytes. Extend the check so that a configuration file saved as marked UTF-16, in either byte order, is also shown to load completely and to be written back as the usual plain file.

AByteOrderMarkDoesNotHideTheFirstElement puts EF BB BF in front of Join(kApp3File), reads it as application 3, checks the version and the schema file name, then removes the file and expects the rewrite to equal Join(kApp3File). That is a strong check, but it covers one mark only. The project files are read through LineReader, which is declared to drop a mark and convert UTF-16 to UTF-8 as it reads. Nothing in this test would notice if the configuration read stopped benefiting from that conversion.

UTF-16 is a harder input than UTF-8 with a mark. With the UTF-8 mark, only the first three bytes differ from a normal file, so a reader that simply skipped them would pass. With UTF-16, every character of this ASCII text takes two bytes, line ends and tags included. The present input begins EF BB BF 3C, where 3C is the opening bracket of the version element. The little-endian input begins FF FE 3C 00 and the big-endian one FE FF 00 3C. A reader that only skipped the mark would find a zero byte beside each character and would probably recognise no element at all.

I turn the test into a loop over three named inputs, because all three must satisfy exactly the same expectations. A separate UTF-16 test would repeat the read, the two field checks and the rewrite, and the copies could drift apart. Each input gets its own Context set up by Arrange. With the shared ctx, version 2 and the schema name loaded by the UTF-8 case would still be in memory, and a later read that stored nothing could pass unnoticed. SCOPED_TRACE names the encoding, so a failure says which input caused it.

The UTF-16 bytes come from a small helper, Utf16WithMark, that writes the mark and then pairs each character with a zero byte, before it or after it depending on the byte order. This is correct for ASCII only, which is enough because the elements of kApp3File are ASCII, and the helper's comment states the limit. Building the bytes by hand also keeps the input independent of the program's own decoding code, so an error there cannot cancel itself out. I push the zero bytes one at a time because a string literal holding them would be cut short when converted to std::string.

The expected output is the same for the three inputs: the version is 2, the schema file name is HR_Pilot_P1_SAPHR_sch.xml, and the rewritten bytes equal the plain text. The byte comparison matters most, since it shows that no mark or zero byte survived in any value and that the file's own encoding did not add an extra line to the configuration. The UTF-8 input keeps all its present checks. The one assumption still to be checked is that ReadAppConfig opens its file through LineReader; the declarations say a mark overrides any named encoding, so the UTF-16 inputs should then load without a change to the program.

@@ -188,6 +188,17 @@
     "<qav-spaccmsk-attr>cn</qav-spaccmsk-attr>",
 };
 
+// An ASCII text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each
+// character, of which the high one is zero.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) {
+        out.push_back(bigEndian ? '\0' : ch);
+        out.push_back(bigEndian ? ch : '\0');
+    }
+    return out;
+}
+
 // The line comparison pinpoints which element differs; the byte comparison also checks the line
 // ends.
 TEST_F(AppConfigTest, WritesTheFiftyTwoLinesOfAConnectedApplication) {
@@ -288,17 +299,33 @@
 }
 
 // A configuration file saved by an editor that puts a byte-order mark in front reads as
-// the same file: the first element, the version, is not lost to the mark.
+// the same file, in UTF-8 and in UTF-16 of either byte order: the first element, the version,
+// is not lost to the mark.
 TEST_F(AppConfigTest, AByteOrderMarkDoesNotHideTheFirstElement) {
-    // EF BB BF is the UTF-8 byte-order mark, placed directly in front of the version element. The
-    // rewrite carries no mark, so the read drops it instead of keeping it in a value.
-    WriteBytes(projFile(3), "\xEF\xBB\xBF" + Join(kApp3File));
-    ASSERT_EQ(ReadAppConfig(ctx, 3), kFileDone);
-    EXPECT_EQ(ctx.project.ent.EntityVersion[3], "2");
-    EXPECT_EQ(ctx.project.ent.EntitySchFileName[3], "HR_Pilot_P1_SAPHR_sch.xml");
-    fs::remove(projFile(3));
-    ASSERT_EQ(WriteAppConfig(ctx, 3), kFileDone);
-    EXPECT_EQ(ReadBytes(projFile(3)), Join(kApp3File));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string plain = Join(kApp3File);
+    // EF BB BF is the UTF-8 byte-order mark. Each mark is placed directly in front of the version
+    // element. The rewrite is the plain text, so the read keeps no mark or zero byte in a value.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + plain},
+        {"UTF-16LE", Utf16WithMark(plain, false)},
+        {"UTF-16BE", Utf16WithMark(plain, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context fresh(host);
+        Arrange(fresh);
+        WriteBytes(projFile(3), c.bytes);
+        ASSERT_EQ(ReadAppConfig(fresh, 3), kFileDone);
+        EXPECT_EQ(fresh.project.ent.EntityVersion[3], "2");
+        EXPECT_EQ(fresh.project.ent.EntitySchFileName[3], "HR_Pilot_P1_SAPHR_sch.xml");
+        fs::remove(projFile(3));
+        ASSERT_EQ(WriteAppConfig(fresh, 3), kFileDone);
+        EXPECT_EQ(ReadBytes(projFile(3)), plain);
+    }
 }
 
 TEST_F(AppConfigTest, TrackingElementsAreTakenOnlyByTheirApplications) {
